A graphic drawn under a clip hands the overlay batch its whole mesh every frame, however little of it lies inside the clip rectangle. A long text in a scroll view therefore costs the same when a few lines show as when all of them do, and a clip of zero size still receives everything. When a clip is given, triangles that lie wholly beyond one of its edges should stay out of the batch, and an empty clip should receive none. The picture on screen, the drawing order and unclipped graphics must stay as they are.

Submit ends with one call that passes the whole of _screen to batch.AddTriangles together with the clip. The clip is only forwarded as a scissor, so it decides which pixels survive, but it has no influence on how many vertices are copied into the batch. The cached screen copy saves the transform work on a still frame, yet the copy into the batch happens on every frame for every vertex, including the ones the scissor is certain to reject.

Take a label of 40 quads stacked upwards, each 20 pixels high, so that quad i covers y from 20i to 20i + 20, under a clip with y 100 and height 300. At six vertices per quad, the present code adds 240 vertices. The clip runs from 100 to 400, so quads 0 to 3 end at 80 or lower and quads 21 to 39 start at 420 or higher. With the new test quads 4 to 20 remain, which is 17 quads or 102 vertices in one run. Quads 4 and 20 only touch the clip's edges, at 100 and 400, and I keep them on purpose.

The cheapest idea would be to compare the graphic's rectangle with the clip and skip the graphic as a whole. I reject it for two reasons. It does nothing for a long label that is partly in view, which is the expensive case. It could also be wrong, because nothing in PopulateMesh's contract confines the triangles to the rectangle, and an overflowing text probably does leave it. The ui system may already skip nodes whose rectangle misses the clip; that still has to be checked, but a test on real triangles is useful either way.

So the decision is made per triangle, on the positions in _screen, which are already in the same screen pixels as the scissor. A triangle is dropped only when all three of its vertices lie strictly beyond the same edge. This is conservative: a slanted triangle that passes close to a corner without entering the clip can be kept, and then the scissor removes it as it does today. The opposite mistake cannot happen, since a triangle wholly beyond one edge has no pixel inside. The comparisons are also false for a NaN coordinate, so a broken vertex is passed on as before instead of being silently hidden.

Triangles that survive side by side should go into the batch together, not one call at a time. I walk the vertices in threes, find each run of kept triangles and pass it as a subspan. OverlayBatch documents that consecutive additions with the same texture and scissor join one draw command, so a label split into several runs still costs one command. The order within the graphic is preserved, which matters because the overlay is alpha-blended in the order of addition.

The clip must not leak into the cache. The condition that renews _screen compares the transform version, the mesh build and the colour, and says nothing about the clip. If I stored only the kept triangles in _screen, a clip that grew or moved while the graphic stood still would show holes, because nothing would renew the copy. Adding the clip to the condition would need another member, and it would force a new transform pass each time the clip moved. I therefore keep _screen complete and filter at the moment of adding, and I state that reason beside the resize, where someone might later be tempted to filter.

A clip with no width or no height deserves its own answer. The edge test alone would still keep triangles that straddle such a clip, although no pixel can pass it. With a width of 0, the present code transforms the mesh if needed and adds all of it; the new code returns right after the alpha check and adds nothing. Returning there leaves the cached version, build and colour untouched, so the next frame with a real clip sees any difference and renews the copy normally. The mesh itself is brought up to date earlier in Submit, so the count of mesh builds does not depend on the clip.

Graphics without a clip keep the exact call they have now, with the whole of _screen in a single addition and no test per triangle. For clipped ones the extra work is a handful of float comparisons per triangle, against copying three vertices of position, uv and colour. A fully visible clipped graphic pays for the comparisons and gains nothing, but it still results in one run and one addition. AddTriangles drops a trailing partial triangle, and my walk stops at the last whole multiple of three, so that case gives the same result.

What a caller can notice is confined to the batch: fewer vertices under a clip, and no command at all from a graphic whose triangles are all outside. Two neighbours that share a texture and a scissor may then join into one command where a hidden graphic used to separate them, which does not alter the picture. Any code that counts overlay vertices under a scissor would see smaller numbers, so the existing ui tests are worth checking for that.

Tests should pin down the label above with its 102 vertices in one command, and the same label without a clip with all 240. A third case should move only the clip between two submissions and expect the newly uncovered triangles, since that guards the decision to keep _screen whole. A zero-width clip across the middle of the graphic should leave the batch empty, and a following normal clip should bring the triangles back.

@@ -2,8 +2,13 @@
  * Keeps two caches for a drawn element: the local mesh, refreshed by EnsureMesh, and its
  * screen-space copy, refreshed by Submit. A new mesh raises _meshBuilds, which tells Submit that
  * the copy is stale, while a moved transform or a changed colour renews only the copy.
+ * The clip belongs to neither cache: Submit picks the triangles that may show inside it from the
+ * complete copy, each time it adds them to the batch.
  */
 #include "engine/ui/Graphic.h"
+
+#include <cstddef>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -12,6 +17,41 @@
 #include "engine/ui/RectTransform.h"
 
 namespace ef {
+
+namespace {
+
+/// True when the triangle starting at `v` lies wholly beyond one edge of `clip`, so that none of
+/// its pixels can pass the scissor. A slanted one near a corner may be outside and still give
+/// false; the scissor then removes it.
+bool OutsideClip(const OverlayBatch::Vertex* v, const OverlayBatch::Scissor& clip) {
+    const Vector2 a = v[0].position, b = v[1].position, c = v[2].position;
+    const float left = static_cast<float>(clip.x);
+    const float right = left + static_cast<float>(clip.width);
+    const float bottom = static_cast<float>(clip.y);
+    const float top = bottom + static_cast<float>(clip.height);
+    return (a.x < left && b.x < left && c.x < left) || (a.x > right && b.x > right && c.x > right) ||
+           (a.y < bottom && b.y < bottom && c.y < bottom) || (a.y > top && b.y > top && c.y > top);
+}
+
+/// Adds the triangles that may show inside `clip`, in their order. Neighbours are added as one
+/// run, and the batch joins the runs into one command, as they share texture and scissor.
+void AddInsideClip(OverlayBatch& batch, std::span<const OverlayBatch::Vertex> vertices,
+                   const std::shared_ptr<Texture>& texture, const OverlayBatch::Scissor& clip) {
+    const size_t end = vertices.size() - vertices.size() % 3;
+    size_t first = 0;
+    while (first < end) {
+        if (OutsideClip(&vertices[first], clip)) {
+            first += 3;
+            continue;
+        }
+        size_t last = first + 3;
+        while (last < end && !OutsideClip(&vertices[last], clip)) last += 3;
+        batch.AddTriangles(vertices.subspan(first, last - first), texture, clip);
+        first = last + 3;  // the triangle at `last`, if any, was just found outside
+    }
+}
+
+}  // namespace
 
 EF_REGISTER_COMPONENT(Graphic)
 
@@ -66,10 +106,14 @@
     c.a *= groupAlpha;
     // Colour alpha 0.5 under group alpha 0.5 gives 0.25; at zero nothing is submitted.
     if (c.a <= 0) return;
+    // No pixel passes an empty clip. The copy may stay stale; the next real clip renews it.
+    if (clip && (clip->width <= 0 || clip->height <= 0)) return;
     const Transform* t = GetTransform();
     uint64_t version = t->Version();
     if (version != _screenTransformVersion || _meshBuilds != _screenMeshBuild || !(c == _screenColor)) {
         const Matrix4& m = t->LocalToWorldMatrix();
+        // The copy holds every triangle, those outside the clip too: the clip can move without
+        // anything compared above changing, and then uncovers them.
         _screen.resize(_mesh.vertices.size());
         for (size_t i = 0; i < _mesh.vertices.size(); ++i) {
             const UiVertex& v = _mesh.vertices[i];
@@ -87,7 +131,11 @@
         _screenMeshBuild = _meshBuilds;
         _screenColor = c;
     }
-    batch.AddTriangles(_screen, MainTexture(), clip);
+    if (clip) {
+        AddInsideClip(batch, _screen, MainTexture(), *clip);
+    } else {
+        batch.AddTriangles(_screen, MainTexture(), clip);
+    }
 }
 
 }  // namespace ef
